Drawing a small part of a long String copies the whole String into native memory first. A text view that draws a 2000-character String line by line with drawSubstring therefore pays for all 2000 characters on every line. A label of a few characters also costs a native allocation per draw, and drawString, drawSubstring or drawChars can throw OutOfMemoryError for it.

A draw should copy just the characters it draws, and text of up to 64 characters should need no native allocation for its copy. Longer text may still throw OutOfMemoryError. Argument checks, their order and the drawn result must stay the same.

The rule behind the copying is sound and has to survive. The first text draw compiles the glyphs, which allocates native memory and so may collect and move Java objects. Characters must therefore never be drawn through a pointer into the Java heap. What is wrong is how much gets copied, and where the copy goes.

Today the two string natives build a `StringCopy`, whose constructor calls `mxNativeMethod_copyString(string)`. That call takes the String alone and no range, so the copy always holds the complete text. `GraphicsDrawSubstring` knows its `offset` and `length` by then, but apart from its checks it uses them only afterwards, when it hands the full copy to `call.Draw`. `GraphicsDrawChars` already does better: it allocates `length` characters and copies just that part of the array. Even so, it allocates for a single character.

Take a String of 2000 characters drawn with offset 1980 and length 20. The present lines copy 2000 characters, draw from position 1980 of the copy and free it. With the new lines, the range has length 20, which is within the limit of 64, so 20 characters go into a buffer on the stack and are drawn from its start. Nothing is allocated for the copy, and the untouched 1980 characters are never read.

Now take `drawChars` with length 100 from an array of 300. The present lines allocate 100 characters, and so do the new ones, because 100 is above 64. That case gains nothing and loses nothing. With length 10 the present lines still allocate, while the new ones use the stack.

The smallest fix would be to give `StringCopy` an offset and a length and leave the array native alone. That would leave two routines, each allocating, fetching a Java pointer and copying in an order that matters for the collector. I prefer to write that order once, in `DrawJavaText`, and let the three natives that read from a Java object call it. The two sources differ only in how the first character is found, so a small function pointer, `StringText` or `ArrayText`, covers the difference.

The order inside `DrawJavaText` is the delicate part. The room comes first, since getting it may allocate. Only then is the source asked for its pointer, and the characters are copied immediately. This is the same discipline that `GraphicsDrawChars` follows today. `vmkitGetStringRegion` could also copy a range, but it writes `uint16_t` and throws its own range exception. `mxNativeMethod_getStringChars` gives a `const WCHAR*` to the first character of a String, and it is already used here on the native copy, so it fits better.

`TextRoom` holds the 64-character stack buffer and an owning pointer for longer text. Its `chars` member points at whichever of the two is in use, or is null when the allocation fails, in which case OutOfMemoryError is already pending. Since `chars` may point into the object itself, copying has to be disabled; a copied room would refer to the buffer of the room it came from. Sixty-four characters take 128 bytes, which is modest for one native's frame, and should cover most single lines on a screen 240 pixels wide.

This does move the long-string allocation from `mxNativeMethod_copyString` to the non-throwing `new` that `GraphicsDrawChars` already uses. A failure still becomes a pending OutOfMemoryError, and the native still returns without drawing. The visible difference is that a text of at most 64 characters can no longer fail for want of room for its copy. If a test starves native memory and expects `drawString` to throw for a short label, it would have to use a longer text; that still has to be checked.

Both range checks do the same arithmetic, so I put it in `TextRange`. The sum stays in 64 bits: offset 2147483647 with length 1 ends at 2147483648, which exceeds a count of 5, so it throws as it does now. The present conditions also test the offset against the total separately. With a length of at least 0, an end within the total already implies an offset within it, so `FitsIn` can leave that test out without accepting any new range.

`GraphicsDrawSubstring` must keep its second test as well, that `s->offset` plus the end stays within the backing array. The order of the checks differs between the natives, and I keep each as it is. The substring native reports a bad range before a bad anchor, while the array native reports a bad anchor before a bad range. Merging the validation fully would change which exception a call with two bad arguments gets, so only the arithmetic is shared.

Empty text needs some care. At present an offset equal to the count returns early from the substring native, and a length of 0 elsewhere travels on until `Graphics_drawText` drops it. In the new code `DrawJavaText` returns for a length of 0 before it looks for room or touches the object. Since the range has been validated by then, an offset equal to the total can only come with length 0, so that one test covers both conditions. A bad anchor with an empty range still throws, because the anchor is checked before the call.

`Graphics_drawText` keeps its signature, including the offset, because it is declared for use outside these natives. Its own test for a count of 0 stays too, but the comment there says that empty strings end at that point, which stops being true for the natives, so I reword it. `TextCall::Draw` no longer needs an offset, as every text it receives starts at its first character; `GraphicsDrawChar` follows with its single local character.

Tests should pin the boundary at 64 and 65 characters for strings and arrays, comparing the drawn pixels with a direct `Graphics_drawText` of the same characters. A substring from the middle of a long String should match a draw of that part as a String of its own, ideally for a String whose own `offset` in its array is not 0, since `getStringChars` and the range offset now combine there.

The exception cases deserve a few lines as well: negative offset, negative length, an end one past the count, and offset equal to the count with length 0 under both a legal and an illegal anchor. A draw that triggers the glyph compilation while the collector moves objects would confirm that the characters really come from the copy.

@@ -2,8 +2,9 @@
  * Implements the four text drawing natives of Graphics and the routine they share. Each native
  * reads its parameters, checks them, throws a Java exception or hands native characters to
  * Graphics_drawText. That routine turns the anchor into a top-left position, then tries the
- * compiled glyph code and falls back to the porting layer's string drawing. Strings and arrays are
- * copied to native memory first, because a draw may allocate and so move Java objects.
+ * compiled glyph code and falls back to the porting layer's string drawing. The characters to draw,
+ * and no others, are copied out of the Java heap first, because a draw may allocate and so move
+ * Java objects. A short text is copied to the stack, a longer one to allocated native memory.
  */
 #include "text_natives.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char kGraphics[] = "javax/microedition/lcdui/Graphics";
+
+// The longest text that is copied to the stack. 64 characters take 128 bytes and should cover most
+// single lines on a screen 240 pixels wide.
+const int32_t kStackTextChars = 64;
 
 // Clamps negative font metrics to 0, so a metric of -2 adds nothing to an offset.
 int32_t Positive(int32_t value)
@@ -76,19 +81,37 @@
     return true;
 }
 
-// A native copy of a String; null with OutOfMemoryError pending.
-struct StringCopy {
-    explicit StringCopy(VmkitObject string) : copy(mxNativeMethod_copyString(string))
+// The characters a native is asked to draw: length of them, from offset in a String or an array.
+struct TextRange {
+    // Summed in 64 bits so a large offset plus length can't wrap to a negative end and pass a
+    // check.
+    int64_t End() const { return int64_t(offset) + length; }
+    // Whether the range lies in a text of total characters. For a total of 5, offset 2 with
+    // length 3 ends at 5 and fits; length 4 does not. Offset 5 fits with length 0 alone.
+    bool FitsIn(int32_t total) const { return offset >= 0 && length >= 0 && End() <= total; }
+    int32_t offset, length;
+};
+
+// Native room for the characters of one draw: on the stack for a short text, otherwise allocated.
+// chars is null with OutOfMemoryError pending when the allocation fails.
+struct TextRoom {
+    explicit TextRoom(int32_t length) : chars(stack)
     {
-        if (!copy)
+        if (length <= kStackTextChars)
+            return;
+        // The allocation does not throw a C++ exception; failure becomes a pending Java
+        // OutOfMemoryError.
+        heap.reset(new (std::nothrow) WCHAR[size_t(length)]);
+        chars = heap.get();
+        if (!chars)
             mxNativeMethod_throwOutOfMemoryError();
     }
-    ~StringCopy() { mxNativeMethod_freeString(copy); }
-    // Copying is disabled since two owners would free the same native string.
-    StringCopy(const StringCopy&) = delete;
-    StringCopy& operator=(const StringCopy&) = delete;
-    const WCHAR* chars() const { return mxNativeMethod_getStringChars(copy); }
-    mxNativeString* copy;
+    // Copying is disabled since the chars of a copy would point into the room it was made from.
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+    WCHAR stack[kStackTextChars];
+    std::unique_ptr<WCHAR[]> heap;
+    WCHAR* chars;
 };
 
 // Leaves IllegalArgumentException pending on false, so the caller must return without drawing.
@@ -113,9 +136,11 @@
         x += tx;
         y += ty;
     }
-    void Draw(const WCHAR* chars, int32_t offset, int32_t count) const
+    // The characters must stay in place until the draw returns, so chars is never a pointer into
+    // the Java heap.
+    void Draw(const WCHAR* chars, int32_t count) const
     {
-        Graphics_drawText(context, chars, offset, count, x, y, anchor);
+        Graphics_drawText(context, chars, 0, count, x, y, anchor);
     }
     bool ready;
     int context = 0;
@@ -129,6 +154,39 @@
         return true;
     mxNativeMethod_throwException("java/lang/NullPointerException");
     return false;
+}
+
+// Finds the first character of the text in a Java object. The pointer is good only until the next
+// allocation, which may move the object.
+typedef const WCHAR* (*TextSource)(VmkitObject object);
+
+const WCHAR* StringText(VmkitObject string)
+{
+    return mxNativeMethod_getStringChars(string);
+}
+
+const WCHAR* ArrayText(VmkitObject array)
+{
+    return static_cast<const WCHAR*>(mxNativeMethod_getArrayData(array));
+}
+
+// Copies the range out of the Java object and draws the copy. The caller has checked that the
+// object is not null and that the range fits it.
+void DrawJavaText(const TextCall& call, VmkitObject object, TextSource source, const TextRange& range)
+{
+    // An empty text needs neither room nor a draw.
+    if (range.length == 0)
+        return;
+    // The first text draw compiles the glyphs, which allocates native memory
+    // and so may collect and move the object: draw from a copy.
+    TextRoom room(range.length);
+    if (!room.chars)
+        return;
+    // The source is asked after the room has been found and its pointer is used at once, so nothing
+    // between the two lines can move the object.
+    const WCHAR* first = source(object) + range.offset;
+    std::copy(first, first + range.length, room.chars);
+    call.Draw(room.chars, range.length);
 }
 
 // void drawString(String str, int x, int y, int anchor)
@@ -140,39 +198,32 @@
     // then the null string, then the anchor.
     if (!call.ready || !NotNull(string) || !AnchorIsLegal(call.anchor))
         return;
-    StringCopy copy(string);
-    if (copy.copy)
-        call.Draw(copy.chars(), 0, copy.copy->count);
+    const auto* s = reinterpret_cast<const VmkitStringObject*>(string);
+    DrawJavaText(call, string, StringText, {0, s->count});
 }
 
 // void drawSubstring(String str, int offset, int len, int x, int y, int anchor)
 void GraphicsDrawSubstring()
 {
     VmkitObject string = vmkitParamObject(1);
-    const int32_t offset = vmkitParamInt(2), length = vmkitParamInt(3);
+    const TextRange range = {vmkitParamInt(2), vmkitParamInt(3)};
     const TextCall call(4);
     const auto* s = reinterpret_cast<const VmkitStringObject*>(string);
     // A string object without a value array is treated like a null string, since the range check
     // below reads the array's length.
     if (!call.ready || !NotNull(s && s->value ? s : nullptr))
         return;
-    // Summed in 64 bits so a large offset plus length can't wrap to a negative end and pass the
-    // check.
-    const int64_t end = int64_t(offset) + length;
     // The range must fit both the string's own count and its backing array, where the string
-    // begins at s->offset. For a count of 5, offset 2 with length 3 ends at 5 and passes; length 4
-    // throws.
-    if (offset < 0 || length < 0 || offset > s->count || end > s->count || s->offset + end > s->value->length) {
+    // begins at s->offset.
+    if (!range.FitsIn(s->count) || s->offset + range.End() > s->value->length) {
         mxNativeMethod_throwException("java/lang/StringIndexOutOfBoundsException");
         return;
     }
-    // The anchor is checked before the empty case, so a bad anchor throws even when offset equals
-    // the count. A length of 0 elsewhere goes on and is dropped by Graphics_drawText.
-    if (!AnchorIsLegal(call.anchor) || offset == s->count)
-        return;
-    StringCopy copy(string);
-    if (copy.copy)
-        call.Draw(copy.chars(), offset, length);
+    // The anchor is checked before DrawJavaText drops an empty range, so a bad anchor throws even
+    // with a length of 0.
+    if (!AnchorIsLegal(call.anchor))
+        return;
+    DrawJavaText(call, string, StringText, range);
 }
 
 // void drawChar(char character, int x, int y, int anchor)
@@ -182,40 +233,23 @@
     const TextCall call(2);
     // The local character serves as a one-element text and lives until the draw returns.
     if (call.ready && AnchorIsLegal(call.anchor))
-        call.Draw(&ch, 0, 1);
+        call.Draw(&ch, 1);
 }
 
 // void drawChars(char[] data, int offset, int length, int x, int y, int anchor)
 void GraphicsDrawChars()
 {
     VmkitObject data = vmkitParamObject(1);
-    const int32_t offset = vmkitParamInt(2), length = vmkitParamInt(3);
+    const TextRange range = {vmkitParamInt(2), vmkitParamInt(3)};
     const TextCall call(4);
     if (!call.ready || !NotNull(data) || !AnchorIsLegal(call.anchor))
         return;
-    const int32_t total = mxNativeMethod_getArrayLength(data);
-    // An offset equal to the length passes here and draws nothing below. The sum is taken in 64
-    // bits so it can't overflow.
-    if (offset < 0 || length < 0 || offset > total || int64_t(offset) + length > total) {
+    // An offset equal to the array's length passes here with a length of 0 and draws nothing below.
+    if (!range.FitsIn(mxNativeMethod_getArrayLength(data))) {
         mxNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
         return;
     }
-    if (offset == total || length == 0)
-        return;
-    // The first text draw compiles the glyphs, which allocates native memory
-    // and so may collect and move the array: draw from a copy.
-    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[size_t(length)]);
-    // The allocation does not throw a C++ exception; failure becomes a pending Java
-    // OutOfMemoryError.
-    if (!copy) {
-        mxNativeMethod_throwOutOfMemoryError();
-        return;
-    }
-    // The data pointer is fetched after the allocation and used at once, so nothing between the
-    // two lines can move the array.
-    const auto* chars = static_cast<const WCHAR*>(mxNativeMethod_getArrayData(data));
-    std::copy(chars + offset, chars + offset + length, copy.get());
-    call.Draw(copy.get(), 0, length);
+    DrawJavaText(call, data, ArrayText, range);
 }
 
 const MxNativeEntry kNatives[] = {
@@ -252,7 +286,8 @@
                        int32_t anchor)
 {
     ZvFont* font = ZvGraphicsGetFont(context);
-    // Empty strings and zero-length substrings end here, before anything is measured or compiled.
+    // The natives drop an empty text themselves; a count of 0 from any other caller ends here,
+    // before anything is measured or compiled.
     if (count == 0)
         return;
     const WCHAR* text = chars + offset;
